When the bitcrusher works on only part of the spectrum, switching it off or on is not a clean fade. The crushed band fades, but the output still carries the phase shift of the crossovers until the switch settles at off. It then jumps to the plain input in one sample, and the same jump happens in reverse on switching on. That can be heard as a click. With the band split active, the switch should fade smoothly between the processed signal and the untouched input. Settled output and fades without a split should stay exactly as they are.

The on switch enters `process` in two ways. Once it is settled at zero, the function returns before anything runs and the block keeps its input. While it ramps or stands at one, `onRamp` multiplies the mix, so the amount for a sample is `m[i] * on[i]`, and the band becomes processed times amount plus dry times one minus amount. In the full band case this is a proper bypass fade, because the dry copy is the input itself.

With `split` true, the dry copy is only the middle band. At an amount of zero the band is back to its dry state, but `splitter.fillOutput (input)` still writes the sum of low, middle and high over the block. The crossover's own description says that this sum is the input through two all-passes. The magnitude is flat, but the phase is not that of the input.

So the fade to off ends on the all-passed signal, and the next block takes the early return and delivers the raw input. The waveform steps from one to the other between two samples. Switching on has the mirrored problem: the first block that runs replaces the input with the all-passed sum at full level, however small the on ramp still is.

Switching on probably has a second source of trouble. The early return skips the splitter along with everything else, so its filter states are those of whenever it last ran. Whatever transient they produce on restarting reaches the output unattenuated today, because the low and high bands are not touched by the on ramp at all.

Take one sample with an input of 0.5, low plus high of -0.5, a dry middle band of 0.2, a crushed middle band of 0.4 and a mix of 1, with no detector involved. At an on value of 0 the present lines give -0.5 + 0.2 = -0.3, and the early return then lets an input near 0.5 through, which is a step of about 0.8. With the new lines the band mix gives 0.4, the sum is -0.1, and fading by 0 gives -0.1 * 0 + 0.5 * 1 = 0.5, which is the input.

For the same sample at an on value of 0.5, the present lines mix the middle band to 0.3 and return -0.2. The new lines return -0.1 * 0.5 + 0.5 * 0.5 = 0.2, halfway between the processed -0.1 and the input 0.5. At an on value of 1 both give -0.1. The two versions agree at the processed end of the ramp and differ only on the way to off, which is the part that is wrong.

The remedy is to let the switch fade the whole block when it is split: output equals the sum of the bands times on, plus input times one minus on. The band mix must then leave the on ramp out, because otherwise the crushed part would be faded twice and follow the square of the ramp. That is why the amount starts from the mix alone when `fadesWhole` is true, and from `m[i] * on[i]` in all other cases.

Moving the factor out is sound because the amount is linear in its base value. With the detector it is `a * t[i] * d[i] + a * (1.0f - d[i])`, so scaling `a` by on scales the amount by on. Mathematically the same outer fade would serve the full band case too, and one formula would be shorter. I keep the existing order of operations there, because the comment stresses it and the outer form could change the last bits of a ramp that has nothing wrong with it.

An alternative is to keep the splitter running while the switch is off, so that the output never leaves the all-passed signal. That would cost filter work in every block of a stage that is off, and an off stage would no longer pass its input unchanged. The early return promises that nothing runs at all, and I want to keep that promise. Delaying the switch until the two signals happen to meet is not dependable either.

The fade needs the raw input and the band sum at the same time, but no new member. The splitter keeps its bands in a buffer of its own and takes its input as read-only samples, so the block should still hold the untouched input until `fillOutput` overwrites it; the wrapper that drives it from modulated crossovers probably leaves the input alone as well. After the band mix nothing reads `dryBand` any more, and `prepare` sizes it for the full channel count and block length. The sum can therefore go there, be faded against the input and be copied back, without any allocation on the audio thread.

The condition is `split && !allOne (onRamp)`. A block in which the ramp stands at one throughout skips the fade and goes through `m[i] * on[i]` and `fillOutput (input)` as today, so settled output is bit for bit what it is now. `allOne` reads only channel 0, the same convention as `allZero`. A block in which the ramp arrives partway is handled sample by sample, with the rest of it at exactly zero or one.

With the whole block fade there would be several copies of the same loop: band mix with and without the detector, each with and without the on ramp, and the outer fade. I put the formula into one small template, `mixWithDry`, which takes the amount as a callable, and the callers differ only in that callable. The choice between them is made once per channel, so the inner loops stay free of branches. `channelOf` moves from a local lambda to a helper, because the outer fade needs the same rule of repeating the last channel.

Switching on gains from the same formula. The first samples are almost entirely input, and the processed sum comes in with the ramp, so whatever the filters do while they settle starts out strongly attenuated. The extra cost is one more mixing pass and a copy per channel, only for split blocks in which the switch is not fully on. The comment at the early return can now say why stopping there is seamless.

A test should move one crossover off the end of its range, switch the stage off under a steady sine and require that samples with an on value of zero equal the input exactly, with no step larger than the sine's own slope at the block where processing stops. The same run in reverse covers switching on. Two more checks guard what must not move: settled split output against the present result, and a full band fade against `m[i] * on[i]` in the present order, both compared exactly and both with and without the detector.

@@ -18,6 +18,18 @@
     return range.getEnd() <= 0.0f && range.getStart() >= 0.0f;
 }
 
+// Whether channel 0 of an on ramp stands at one throughout: such a ramp fades nothing.
+bool allOne (const juce::dsp::AudioBlock<float>& block)
+{
+    return juce::FloatVectorOperations::findMinimum (block.getChannelPointer (0), (int)block.getNumSamples()) >= 1.0f;
+}
+
+// The channel of a control block that drives channel k: a missing one repeats the last.
+const float* channelOf (const juce::dsp::AudioBlock<float>& block, size_t k)
+{
+    return block.getChannelPointer (juce::jmin (k, block.getNumChannels() - 1));
+}
+
 // Make-up gain for a depth p = b^0.4: up to +10 dB between 0.6 and 0.9.
 double makeUpGain (double p) noexcept
 {
@@ -25,6 +37,36 @@
         return 1.0;
 
     return std::pow (10.0, 10.0 * juce::jmin ((p - 0.6) / 0.3, 1.0) / 20.0);
+}
+
+// Mixes one channel in place with its dry copy: wet x amount + dry x (1 - amount), where amountAt (i) gives the
+// amount of sample i.
+template<typename Amount>
+void mixWithDry (float* wet, const float* dry, size_t numSamples, Amount amountAt) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto amount = amountAt (i);
+        wet[i] = wet[i] * amount + dry[i] * (1.0f - amount);
+    }
+}
+
+// Fades a whole block by the on ramp: the output, which still holds the untouched input, becomes
+// wet x on + input x (1 - on). The wet block is used up.
+void fadeOverInput (const juce::dsp::AudioBlock<float>& output, const juce::dsp::AudioBlock<float>& wet,
+                    const juce::dsp::AudioBlock<float>& onRamp)
+{
+    const auto n = output.getNumSamples();
+
+    for (size_t k = 0; k < output.getNumChannels(); ++k)
+    {
+        auto* out = output.getChannelPointer (k);
+        auto* w = wet.getChannelPointer (k);
+        const auto* on = channelOf (onRamp, k);
+
+        mixWithDry (w, out, n, [on] (size_t i) { return on[i]; });
+        juce::FloatVectorOperations::copy (out, w, (int)n);
+    }
 }
 } // namespace
 
@@ -48,6 +90,7 @@
 
     depthMixer.setRampTime (0.05f);
     depthMixer.prepare (spec);
+    // Once a block's band is mixed, this also takes the sum of the bands for a fade of the on switch.
     dryBand.setSize ((int)spec.numChannels, (int)spec.maximumBlockSize);
 
     depthAmount.setSize (1, (int)spec.maximumBlockSize);
@@ -85,7 +128,7 @@
     if (n == 0 || numChannels == 0)
         return;
 
-    // Off and settled: nothing runs at all.
+    // Off and settled: nothing runs at all. The fade to off ends on the input itself, so stopping here is seamless.
     auto& onSwitch = mirror.getSmoothParameterBuffer (bitcrusher::bitcrusherBypass);
     if (!onSwitch.isSmoothing() && onSwitch.smoothedValue.getTargetValue() == 0.0f)
         return;
@@ -100,6 +143,9 @@
     const auto mix = mirror.getModulated (S::mix, n, 0);
 
     const auto split = shouldSplit();
+    // The bands add up to the input through all-passes, not to the input itself. So while the on switch moves, it
+    // fades a split block as a whole, against its untouched input.
+    const auto fadesWhole = split && !allOne (onRamp);
     const auto crushes = !allZero (depth);
     const auto holdsSamples = !allZero (rate);
     const auto input = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
@@ -142,12 +188,10 @@
     else
         skipHolds (work);
 
-    // The mix follows the on switch, then, by the dynamic amount, the detector: m = mix x on becomes
-    // (m x detector) x dynamic + m x (1 - dynamic), and the band processed x m + dry x (1 - m). One pass per
+    // The mix follows the on switch (unless that fades the whole block below), then, by the dynamic amount, the
+    // detector: a = mix x on, or the mix alone, becomes (a x detector) x dynamic + a x (1 - dynamic). One pass per
     // channel, in the order of operations of a chain of dry/wet mixers.
     const auto followsDetector = !allZero (dynamic) && detector.getNumChannels() > 0 && detector.getNumSamples() >= n;
-    const auto channelOf = [] (const juce::dsp::AudioBlock<float>& b, size_t k)
-    { return b.getChannelPointer (juce::jmin (k, b.getNumChannels() - 1)); };
 
     for (size_t k = 0; k < numChannels; ++k)
     {
@@ -156,29 +200,42 @@
         const auto* m = channelOf (mix, k);
         const auto* on = channelOf (onRamp, k);
 
-        if (followsDetector)
+        const auto mixBand = [&] (auto baseAt)
         {
+            if (!followsDetector)
+            {
+                mixWithDry (w, dry, n, baseAt);
+                return;
+            }
+
             const auto* d = channelOf (dynamic, k);
             const auto* t = channelOf (detector, k);
-            for (size_t i = 0; i < n; ++i)
-            {
-                const auto a = m[i] * on[i];
-                const auto amount = a * t[i] * d[i] + a * (1.0f - d[i]);
-                w[i] = w[i] * amount + dry[i] * (1.0f - amount);
-            }
-        }
+            mixWithDry (w, dry, n,
+                        [=] (size_t i)
+                        {
+                            const auto a = baseAt (i);
+                            return a * t[i] * d[i] + a * (1.0f - d[i]);
+                        });
+        };
+
+        if (fadesWhole)
+            mixBand ([m] (size_t i) { return m[i]; });
         else
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                const auto amount = m[i] * on[i];
-                w[i] = w[i] * amount + dry[i] * (1.0f - amount);
-            }
-        }
-    }
-
-    if (split)
+            mixBand ([m, on] (size_t i) { return m[i] * on[i]; });
+    }
+
+    if (fadesWhole)
+    {
+        // The dry band is no longer needed, so its buffer takes the sum; the input is still in place.
+        const auto sum =
+            juce::dsp::AudioBlock<float> (dryBand).getSubsetChannelBlock (0, numChannels).getSubBlock (0, n);
+        splitter.fillOutput (sum);
+        fadeOverInput (input, sum, onRamp);
+    }
+    else if (split)
+    {
         splitter.fillOutput (input);
+    }
 }
 
 void BitcrusherProcessor::crush (const juce::dsp::AudioBlock<float>& work, const juce::dsp::AudioBlock<float>& depth)
